A change callback registered under a name with blanks around its dots, such as "Shadow . AspectRatio", runs once at registration and then stays silent when "Shadow.AspectRatio" changes, although lookup takes both spellings for the same leaf. Callbacks should run for every spelling that lookup resolves to the changed leaf, in registration and in notification alike. The change handler should still receive the path exactly as passed.

AddChangeCallback and AddChangeCallback3 store each callable in a multimap under the raw name string, and NotifyChange searches those maps with the raw path. Leaf lookup is more lenient: SplitPath allows blanks around the tokens of a dotted name and keeps the parts it read before a character that does not fit. FirstValue probably goes through that same splitting. Registration therefore finds the right leaf and calls the callable with its value, yet files it under a key that the canonical path does not match. The failure is easy to miss, because the first call makes the registration look successful.

Take a callback registered as "A . b". Under the present lines its key is "A . b", so NotifyChange("A.b", 2.0f) searches for "A.b" and calls nothing. With the new lines the key is built from the parts "A" and "b" joined by a dot. It becomes "A.b", and the same notification calls the callback with 2.0f. A plain name such as "Shadow.AspectRatio" splits into two parts and joins back to the identical string, so the dotted names that the engine's modules register today keep their keys.

I put the rule in one local helper, CallbackKey, and use it for registration and for notification. Converting the name at registration alone would break a caller that registers and notifies with the same unusual spelling, which works today. Rejecting such names would be stricter than the lookup, and callers have no return value to check. The helper calls SplitPath itself, so the callbacks cannot drift away from that function's idea of a name. It splits into a local vector rather than the access manager's shared path, so it cannot disturb a lookup.

Some details need care. A name without any part, such as an empty string, has nothing to join, so it stays its own key and matches as it does now. A name with trailing characters that do not fit, such as "A.b!", gets the key "A.b", because those are the parts SplitPath keeps. In NotifyChange the key is computed after the change handler has run, at the point where path is read for the search today, and the handler still gets the untouched path. The three-name record keeps its names as given, since FirstValue already accepts them, and a name repeated in one registration is still inserted once per position. NotifyChange now splits the path on each call, which is cheap next to an edit made from the keyboard.

A test should register "A . b", notify "A.b" and expect the second call, then do the reverse with the spellings swapped. It should do the same for one name of a three-name callback, and check that the change handler sees the path as passed. It should also confirm that notifying "A" does not reach a callback on "A.b", because keys are still compared whole.

@@ -93,17 +93,33 @@
 // ---------------------------------------------------------------------------
 // callbacks and notification
 
+namespace {
+
+// The key of a name in the callback maps: its parts joined by single dots, so
+// that all spellings the lookup takes for one leaf ("A.b", "A . b") share it.
+// A name without any part is its own key.
+std::string CallbackKey(const std::string& name) {
+  PathParts parts;
+  SplitPath(name, parts);  // trailing junk is ignored, as in the lookup
+  if (parts.empty()) return name;
+  std::string key = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) key += "." + parts[i];
+  return key;
+}
+
+}  // namespace
+
 void CControl::AddChangeCallback(const std::string& name, const Callback& callback) {
-  m_Callbacks.insert(std::make_pair(name, callback));
+  m_Callbacks.insert(std::make_pair(CallbackKey(name), callback));
   callback(FirstValue(name));
 }
 
 void CControl::AddChangeCallback3(const std::string& first, const std::string& second, const std::string& third,
                                   const Callback3& callback) {
   const Callback3Record record{callback, first, second, third};
-  m_Callbacks3.insert(std::make_pair(first, record));
-  m_Callbacks3.insert(std::make_pair(second, record));
-  m_Callbacks3.insert(std::make_pair(third, record));
+  m_Callbacks3.insert(std::make_pair(CallbackKey(first), record));
+  m_Callbacks3.insert(std::make_pair(CallbackKey(second), record));
+  m_Callbacks3.insert(std::make_pair(CallbackKey(third), record));
   // Missing leaves are created third first: that decides their order.
   const float c = FirstValue(third);
   const float b = FirstValue(second);
@@ -113,13 +129,14 @@
 
 void CControl::NotifyChange(const std::string& path, float value) {
   if (m_pChangeHandler) m_pChangeHandler->OnTuningChanged(path, value);
+  const std::string key = CallbackKey(path);
   // Copies: a callback may register further callbacks.
   std::vector<Callback> callbacks;
-  for (auto range = m_Callbacks.equal_range(path); range.first != range.second; ++range.first) {
+  for (auto range = m_Callbacks.equal_range(key); range.first != range.second; ++range.first) {
     callbacks.push_back(range.first->second);
   }
   std::vector<Callback3Record> records;
-  for (auto range = m_Callbacks3.equal_range(path); range.first != range.second; ++range.first) {
+  for (auto range = m_Callbacks3.equal_range(key); range.first != range.second; ++range.first) {
     records.push_back(range.first->second);
   }
   for (const Callback& callback : callbacks) callback(value);
